Ordering the left readings and spacing the data-table texts are both written out inside `readDrawTable`. The ordering mixes two ways of indexing the same rows, and its swap names the fields of a reading one by one. A field added to `DrawRow` and forgotten there would stay behind when its reading moves, without any error. Make the two jobs separate and readable on their own, and let a swap carry the whole reading except its side text. The resulting table must stay exactly as it is today, including the order of readings with equal offsets.

`readDrawTable` does several jobs in one body. After reading the rows, it puts the centre row and the left rows in descending order of offset, makes their offsets negative, turns offsets into drawing X values, and finally moves the texts apart if a minimum distance is asked for. The ordering and the spacing are the two parts with real logic. Neither has a name, so a reader has to work out from the loops where one ends and the next begins.

The ordering is the harder one to read. It defines a lambda `row` that takes a 1-based index, and then the loop that makes the offsets negative ignores the lambda and writes `t.rows[size_t(i - 1)]` three times. Right after that, the placing loop declares a `DrawRow& row`, which hides the lambda of the same name. None of this is wrong, but it makes an off-by-one mistake easy when somebody touches the code.

The more serious weakness is `swapValues`. It lists eight fields: `x`, `grl`, `frl`, `filling`, `cutting`, `area`, `rem` and `inserted`. The one deliberate exception is `side`, which has to stay with its place, yet the function never says so; a reader has to notice the absence. If `DrawRow` gains a field that is filled before the ordering, and nobody extends this list, the new value stays in its old row while the rest of the reading moves. That compiles cleanly and gives a wrong drawing.

I turn that around: swap the two `DrawRow` objects whole, then swap `side` back. The exception is now the thing that is written down, and a new field moves with its reading by default. The only other member this newly moves is `textX`. It starts at 0 in the declaration of `DrawRow` and gets its value in the placing loop after the ordering, so exchanging it has no effect. The intermediate swap of `side` only exchanges two `QString` values, which is cheap.

The obvious alternative for the ordering is `std::stable_sort`, but it would change results. Take left-count rows with offsets 0, 3 with G.R.L. 10, 3 with G.R.L. 12, and 5. The present exchanges give 5, then 3 with 12, then 3 with 10, then 0, whereas a stable descending sort gives 5, then 3 with 10, then 3 with 12, then 0. Without the row at 5, the exchanges leave 10 before 12, so reversing the input first would not match in every case either. Two readings at one offset are plausible, for a vertical face, and their order probably decides how the line is drawn. I therefore keep the same comparisons in the same sequence and say in the comment that equal offsets depend on them.

The ordering becomes `orderLeftRows`, with 0-based `size_t` indices throughout. The old outer loop ran `i` from 1 to `left - 1`; the new condition `i + 1 < left` covers the same rows. The early `break` at a row whose side starts with `R` stays, and so does the later pass that makes every positive offset among the first `left` rows negative, which runs even after that `break`. The bound needs care because it is now unsigned. I take the smaller of `leftCount`, which starts at 1 and only counts up, and `t.rows.size()`. A table with no rows therefore gives 0, and both loops do nothing.

The spacing becomes `spreadTexts`, and the check of `keepDistance` and `minDistance > 0.2` stays at the call, where the options are known. With drawing X values 11, 11.1 and 12 and a distance of 0.25, both the present and the new lines give text positions 11, 11.25 and 12. With -2 and -1.9, the left text is below zero, so it is the one that moves, to -2.15. I keep the test as `b.textX - a.textX < minDistance` rather than inverting it into an early `continue`, because with a NaN position the inverted form would move texts that the present one leaves alone.

Callers need no change. The signature stays the same, and the section drawing still passes its grid, scale, centre and distance settings as before. Since the helpers name `std::vector` themselves, I include `<vector>` directly instead of relying on another header for it.

Existing tests already compare X values and text positions with the distance option off, at 0.25 and at 0.2, and they should hold without adjustment. What I would pin down in addition is the four-row case above, checking `grl` as well as `x`, since X values alone cannot tell the two readings at offset 3 apart. A second useful check is that each `side` text still stands at its grid position after the ordering, while `rem` and `inserted` have travelled with their reading.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace draw {
 
@@ -17,15 +18,37 @@
     if (level > double(maxRL) && std::fabs(level) < 2.0e9) maxRL = long(vb::CLng(level));
 }
 
+// Swaps two readings whole; only the side texts stay where they are.
 void swapValues(DrawRow& a, DrawRow& b) {
-    std::swap(a.x, b.x);
-    std::swap(a.grl, b.grl);
-    std::swap(a.frl, b.frl);
-    std::swap(a.filling, b.filling);
-    std::swap(a.cutting, b.cutting);
-    std::swap(a.area, b.area);
-    std::swap(a.rem, b.rem);
-    std::swap(a.inserted, b.inserted);
+    std::swap(a, b);
+    std::swap(a.side, b.side);
+}
+
+// Puts the first `left` rows (the centre row and the left rows) in descending
+// order of offset, the outermost left reading first, and makes their offsets
+// negative. The order of equal offsets is the one these exchanges give.
+void orderLeftRows(std::vector<DrawRow>& rows, size_t left) {
+    for (size_t i = 0; i + 1 < left; ++i) {
+        if (rows[i].side.startsWith(u'R')) break;
+        for (size_t j = i + 1; j < left; ++j)
+            if (rows[i].x < rows[j].x) swapValues(rows[i], rows[j]);
+    }
+    for (size_t i = 0; i < left; ++i)
+        if (rows[i].x > 0) rows[i].x = -rows[i].x;
+}
+
+// Moves texts closer than the minimum distance apart, in one pass from the left.
+void spreadTexts(std::vector<DrawRow>& rows, double minDistance) {
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        DrawRow& a = rows[r];
+        DrawRow& b = rows[r + 1];
+        if (b.textX - a.textX < minDistance) {
+            if (a.textX < 0)
+                a.textX = b.textX - minDistance;
+            else
+                b.textX = a.textX + minDistance;
+        }
+    }
 }
 
 } // namespace
@@ -51,34 +74,13 @@
         row.inserted = g.backColour(r, gc::Frl) == ComputedBack ? 2 : 1;
     }
 
-    // The centre row and the left rows in descending order of offset: the
-    // outermost left reading first, the centre last. The side texts stay.
-    const int left = qMin(t.leftCount, n);
-    auto row = [&t](int i) -> DrawRow& { return t.rows[size_t(i - 1)]; };
-    for (int i = 1; i <= left - 1; ++i) {
-        if (row(i).side.startsWith(u'R')) break;
-        for (int j = i + 1; j <= left; ++j)
-            if (row(i).x < row(j).x) swapValues(row(i), row(j));
-    }
-    for (int i = 1; i <= left; ++i)
-        if (t.rows[size_t(i - 1)].x > 0) t.rows[size_t(i - 1)].x = -t.rows[size_t(i - 1)].x;
+    orderLeftRows(t.rows, qMin(size_t(t.leftCount), t.rows.size()));
 
     for (DrawRow& row : t.rows) {
         row.x = row.x * 100 / scale + centreX;
         row.textX = row.x;
     }
-    if (keepDistance && minDistance > 0.2) {
-        for (size_t r = 0; r + 1 < t.rows.size(); ++r) {
-            DrawRow& a = t.rows[r];
-            DrawRow& b = t.rows[r + 1];
-            if (b.textX - a.textX < minDistance) {
-                if (a.textX < 0)
-                    a.textX = b.textX - minDistance;
-                else
-                    b.textX = a.textX + minDistance;
-            }
-        }
-    }
+    if (keepDistance && minDistance > 0.2) spreadTexts(t.rows, minDistance);
     return t;
 }
 
